The expected-text builders in the conversion tests take span styling as raw JSON fragments, and they disagree about commas. `span` adds the comma itself, while `link_span` needs its caller to end the fragment with one, so bold is spelled in two ways. The same fragments for bold, line-through and the rest are also retyped across the case tables, where they crowd out the text being tested. Please have both builders take styling in one form, with each style attribute used in the tables spelled in a single place. The expected JSON of every case must stay exactly as it is.

`span` and `link_span` both accept styling as a string that is pasted into the expected JSON, but they follow different rules for it. `span` looks at whether `attributes` is empty and puts a comma in front when it is not. `link_span` puts `more` directly before the link decoration and adds nothing, so its comment has to tell the caller to supply the trailing comma. The cause of the awkwardness is that a styling argument is a piece of punctuation-sensitive text instead of a set of attributes.

The effect shows in the case tables. Bold is written as `R"("weight":"bold")"` for a plain span and as `R"("weight":"bold",)"` for a link, and three link cases use the second spelling. The two differ by one character inside a raw string, which is easy to miss. If I pass the plain spelling to `link_span`, the expected text contains `"weight":"bold""decoration":"underline"`, which is not valid JSON. The test then fails, but the mistake is in the expectation and not in the conversion.

The second cost is repetition. The case for `*a*b*c*` needs two copies of the bold fragment to say that the outer spans are bold, and the line-through fragment appears both in the nesting cases and in the cases for undecorated links. In a table whose purpose is to pair an input with its spans, the fragments take more room than the span texts do.

I want both builders to take a list of attributes, with each attribute being a named constant that holds one JSON member and no comma. `join` already turns a list of strings into comma-separated text with no comma at either end, and it already serves lists of spans. Using it for attributes means that no caller writes a separator again. A case then reads `span("b", {BOLD, ITALIC})`, which also shows the expected attribute order directly.

A smaller remedy would be to let `link_span` add its own comma, as `span` does, and to keep string arguments. That fixes the mismatch, but a combination such as bold and italic still has to be written as one raw string with a comma inside, or joined by hand at the call. Named constants without the list have the same weakness. The list handles zero, one and several attributes in the same way, so I prefer it.

I considered an enum of styles with a function that maps each one to JSON and sorts them. That would put ordering logic into the test, and the order of the members is part of what these cases check. With a plain list, the builder writes attributes in the order given, so the expectation stays literal. The constants are declared in the order weight, style, decoration, color, size, which is the order in which the existing expectations list them.

For a concrete check, take `*[b](u)*`. Today `link_span("b", R"("weight":"bold",)")` yields `{"type":"span","text":"b","weight":"bold","decoration":"underline","color":"#1689FC"}`. With the list, `link_span("b", {BOLD})` starts from the bold member, appends `UNDERLINE` and `LINK_COLOR`, and passes the three to `span`. `join` places the two commas between them, and the resulting text is identical.

For a span without links, take the bold and italic part of `_a *b*_`. The present call passes `"weight":"bold","style":"italic"` as one string and gets `{"type":"span","text":"b","weight":"bold","style":"italic"}`. `{BOLD, ITALIC}` joins to the same characters, and `span` puts the same comma before them. `code("x")` also keeps its text, `{"type":"span","text":"x","color":"#CC0000","size":"sm"}`, because it becomes a span with the code colour followed by the small size.

The empty list is the main edge case, because many spans have no styling. The default argument becomes an empty vector, `join` returns an empty string for it, and `span` still tests `attributes.empty()` before writing the comma. `span("x")` therefore remains `{"type":"span","text":"x"}`. An empty string as a list element would leave a stray comma, but the calls pass only the named constants, so I add no handling for that.

The type of the constants matters. A `std::string_view` does not convert implicitly to `std::string`, so a braced list of views would not initialise a `std::vector<std::string>`. Constants of type `const char*` do convert, and they can still be `constexpr`. `link_span` takes its vector by value because it appends two members of its own, whereas `span` only reads the list and can take it by const reference.

Every call that passes a fragment has to move at the same time, since a raw string no longer matches the parameter type. This is useful, because the compiler rejects any call that I overlook. The comments on `span` and `link_span` must change too: the example with a raw fragment and the instruction about the trailing comma would both be wrong. Some cases become short enough for a single line, and I reflow those.

I see no need for a new case, because the conversion does not change and the existing cases pin the builders' output. They cover an unstyled span, a single attribute, two attributes together, and a link with and without bold. A builder that lost a comma or swapped two attributes would no longer match what `quenra_json_with_options` returns. There is probably also a test that spells out a whole message without these builders, and that one should stay literal so that it remains an independent check.

@@ -27,17 +27,29 @@
     for (const std::string& item : items) out.append(out.empty() ? "" : ",").append(item);
     return out;
 }
-// span("x") gives {"type":"span","text":"x"}. A non-empty `attributes` is added after a comma, so
-// span("x", R"("weight":"bold")") gives {"type":"span","text":"x","weight":"bold"}.
-std::string span(std::string_view text, std::string_view attributes = "") {
-    return concat({R"({"type":"span","text":")", text, "\"", attributes.empty() ? "" : ",", attributes, "}"});
+// The attributes that style a span, one JSON member each and without commas, in the order in
+// which a span lists them: weight, style, decoration, color, size.
+constexpr const char* BOLD = R"("weight":"bold")";
+constexpr const char* ITALIC = R"("style":"italic")";
+constexpr const char* UNDERLINE = R"("decoration":"underline")";
+constexpr const char* LINE_THROUGH = R"("decoration":"line-through")";
+constexpr const char* SPOILER_COLOR = R"("color":"#CCCCCC")";
+constexpr const char* LINK_COLOR = R"("color":"#1689FC")";
+constexpr const char* CODE_COLOR = R"("color":"#CC0000")";
+constexpr const char* SMALL = R"("size":"sm")";
+
+// span("x") gives {"type":"span","text":"x"}. The `attributes` follow the text in the order given,
+// so span("x", {BOLD}) gives {"type":"span","text":"x","weight":"bold"}.
+std::string span(std::string_view text, const std::vector<std::string>& attributes = {}) {
+    return concat({R"({"type":"span","text":")", text, "\"", attributes.empty() ? "" : ",", join(attributes), "}"});
 }
 // Inline code and code blocks alike become spans with this fixed colour and size.
-std::string code(std::string_view text) { return span(text, R"("color":"#CC0000","size":"sm")"); }
-// `more` goes before the link decoration, so it must end with its own comma, as in
-// R"("weight":"bold",)".
-std::string link_span(std::string_view text, std::string_view more = "") {
-    return span(text, concat({more, R"("decoration":"underline","color":"#1689FC")"}));
+std::string code(std::string_view text) { return span(text, {CODE_COLOR, SMALL}); }
+// The `attributes` go before the link decoration, as in link_span("x", {BOLD}).
+std::string link_span(std::string_view text, std::vector<std::string> attributes = {}) {
+    attributes.emplace_back(UNDERLINE);
+    attributes.emplace_back(LINK_COLOR);
+    return span(text, attributes);
 }
 std::string text(const std::vector<std::string>& spans) {
     return concat({R"({"type":"text","wrap":true,"contents":[)", join(spans), "]}"});
@@ -126,7 +138,7 @@
         {"```\na\n```\n```\nb\n```",
          message(R"(a\nb)", body({text({code("a")}), text({span(R"(\n)")}), text({code("b")})}))},
         {"```py\na\n  b\n```", message(R"(a\n  b)", body({text({code(R"(a\n  b)")})}))},
-        {"*a\n```\nx\n```\n*", message(R"(a\nx\n)", body({text({span(R"(a\n\n)", R"("weight":"bold")")})}))},
+        {"*a\n```\nx\n```\n*", message(R"(a\nx\n)", body({text({span(R"(a\n\n)", {BOLD})})}))},
         {"> \"quote\"\tend", message(R"(> \"quote\"\tend)", body({text({span(R"(> \"quote\"\tend)")})}))},
     });
 }
@@ -158,8 +170,7 @@
          message(R"(Docs\u001f\nNext)", body({text({link_span("Docs"), span(R"(\u001f\nNext)")})}),
                  footer({button("Docs", "u")}))},
         {"[a](u)[b](v)", message("ab", body({text({link_span("a")})}), footer({button("a", "u"), button("b", "v")}))},
-        {"*[b](u)*",
-         message("b", body({text({link_span("b", R"("weight":"bold",)")})}), footer({button("b", "u")}))},
+        {"*[b](u)*", message("b", body({text({link_span("b", {BOLD})})}), footer({button("b", "u")}))},
         {"[*Bold* _docs_](https://x.y/?a=1&b=\"2\")\n",
          message(R"(Bold docs\n)", "", footer({button("Bold docs", R"(https://x.y/?a=1&b=\"2\")")}))},
         {"[](u)", message("", "", footer({button("", "u")}))},
@@ -172,13 +183,11 @@
 // URL is kept literally.
 TEST(Convert, NestingAndLinkStyles) {
     expect_converts({
-        {"*bold* text", message("bold text", body({text({span("bold", R"("weight":"bold")"), span(" text")})}))},
-        {"_a *b*_",
-         message("a b", body({text({span("a ", R"("style":"italic")"),
-                                    span("b", R"("weight":"bold","style":"italic")")})}))},
-        {"~__x__~", message("x", body({text({span("x", R"("decoration":"underline")")})}))},
-        {"__~x~__", message("x", body({text({span("x", R"("decoration":"line-through")")})}))},
-        {"||hidden||", message("hidden", body({text({span("hidden", R"("color":"#CCCCCC")")})}))},
+        {"*bold* text", message("bold text", body({text({span("bold", {BOLD}), span(" text")})}))},
+        {"_a *b*_", message("a b", body({text({span("a ", {ITALIC}), span("b", {BOLD, ITALIC})})}))},
+        {"~__x__~", message("x", body({text({span("x", {UNDERLINE})})}))},
+        {"__~x~__", message("x", body({text({span("x", {LINE_THROUGH})})}))},
+        {"||hidden||", message("hidden", body({text({span("hidden", {SPOILER_COLOR})})}))},
         {"~[b](u)~ x", message("b x", body({text({link_span("b"), span(" x")})}), footer({button("b", "u")}))},
         {"||[b](u)|| x", message("b x", body({text({link_span("b"), span(" x")})}), footer({button("b", "u")}))},
         {"x `y` z", message("x y z", body({text({span("x "), code("y"), span(" z")})}))},
@@ -187,12 +196,11 @@
         {"**", message("", "")},
         {"[](u) x", message(" x", body({text({span(" x")})}), footer({button("", "u")}))},
         {"a\\*b", message("a*b", body({text({span("a*b")})}))},
-        {"*a\nb*", message(R"(a\nb)", body({text({span(R"(a\nb)", R"("weight":"bold")")})}))},
+        {"*a\nb*", message(R"(a\nb)", body({text({span(R"(a\nb)", {BOLD})})}))},
         {"[x *y*](u) z",
-         message("x y z", body({text({link_span("x "), link_span("y", R"("weight":"bold",)"), span(" z")})}),
+         message("x y z", body({text({link_span("x "), link_span("y", {BOLD}), span(" z")})}),
                  footer({button("x y", "u")}))},
-        {"*[a](`u`)*", message("a", body({text({link_span("a", R"("weight":"bold",)")})}),
-                                footer({button("a", "`u`")}))},
+        {"*[a](`u`)*", message("a", body({text({link_span("a", {BOLD})})}), footer({button("a", "`u`")}))},
     });
 }
 
@@ -200,10 +208,9 @@
 // code spans stay separate, and an unstyled run between two bold ones breaks the merge.
 TEST(Convert, EqualStylesMergeOnlyWithTheLastSpan) {
     expect_converts({
-        {"*a**b*", message("ab", body({text({span("ab", R"("weight":"bold")")})}))},
+        {"*a**b*", message("ab", body({text({span("ab", {BOLD})})}))},
         {"a\\_b c", message("a_b c", body({text({span("a_b c")})}))},
-        {"*a*b*c*",
-         message("abc", body({text({span("a", R"("weight":"bold")"), span("b"), span("c", R"("weight":"bold")")})}))},
+        {"*a*b*c*", message("abc", body({text({span("a", {BOLD}), span("b"), span("c", {BOLD})})}))},
         {"a`b`c", message("abc", body({text({span("a"), code("b"), span("c")})}))},
         {"`a``b`", message("ab", body({text({code("a"), code("b")})}))},
     });
@@ -225,10 +232,8 @@
          inline_links},
         {"[Docs](u)", message("Docs", "", footer({button("Docs", "u")})), plain_links},
         {"a [b](u) c", message("a b c", body({text({span("a b c")})}), footer({button("b", "u")})), plain_links},
-        {"~[b](u)~", message("b", body({text({span("b", R"("decoration":"line-through")")})}),
-                             footer({button("b", "u")})),
-         plain_links},
-        {"x ~[b](u)~", message("x b", body({text({span("x "), span("b", R"("decoration":"line-through")")})}),
+        {"~[b](u)~", message("b", body({text({span("b", {LINE_THROUGH})})}), footer({button("b", "u")})), plain_links},
+        {"x ~[b](u)~", message("x b", body({text({span("x "), span("b", {LINE_THROUGH})})}),
                                footer({button("b", "u")})),
          plain_links},
         {"[Docs](u)", message("Docs", body({text({span("Docs")})}), footer({button("Docs", "u")})), neither},
@@ -237,7 +242,7 @@
 
 TEST(Convert, NonAsciiComesBackUnescaped) {
     EXPECT_EQ(quenra_json_with_options("*日本* 😀", DEFAULTS),
-              message("日本 😀", body({text({span("日本", R"("weight":"bold")"), span(" 😀")})})));
+              message("日本 😀", body({text({span("日本", {BOLD}), span(" 😀")})})));
 }
 
 TEST(Convert, TextWithNulIsConvertedWhole) {
